The tests for refused file headers check too little. After a damaged binary record or a refused text line they never look at the date, and after a refused line they skip the file name too. The only oversized length tried is the file name's. Cover an oversized version and date, a line whose second separator is cut short, and all three fields after each refusal.

The header promises that Load either reads all three texts or raises and leaves the header cleared. The present checks hold it to only part of that. The damaged-record loop fills the header with "6.00", "old" and "date", but afterwards it compares only VersionReference and Filename with the empty string. The refused-line loop fills it with "6.00", "x" and "y" and then looks at VersionReference alone. A loader that kept a stale FileDate would pass both loops. This matters because a caller that catches the exception could still show or save a date that belongs to another file.

The binary cases also miss the most telling position for the damage. An oversized length is tried only in the name, and the truncated record has no date at all. I want an oversized date length as well, because by then both the version and the name are valid and probably already read. An oversized version length belongs in the set too, since there the damage comes before any text. A short string is one length byte plus its capacity, so the version's length byte is at index 0 and the name's at 25. The date's is at 25 + 41 = 66. Each case uses the capacity plus one: 25, 41 and 17. These are the smallest lengths that must be refused.

Take the line "7.40~|~name only\r\n" and suppose LoadFromText cleared the version but left the rest alone. The header would then hold "", "x" and "y", and the present check passes because it sees only the empty version. With all three fields compared, "x" and "y" each fail. Similarly, if Load refused a date length of 17 but kept what it had read before, the header would hold "7.40" and "a". No present case has a damaged date length, so nothing would notice, whereas the new case fails on both values.

Both loops need the same three comparisons, so I put them in one small function ahead of the first test that uses it. The alternative is to repeat the missing EXPECT_EQ lines in each loop, but that leaves the two loops free to check different fields, as they do now. A failure inside a shared function reports the function's own line, so each loop also needs a SCOPED_TRACE that names the case. For the binary records this means pairing each fixture with a short description, while for the text lines the line itself is enough.

For the text form I also add "7.40~|~a~|\r\n", where the second separator has lost its last character. It contains one complete "~|~" and must be refused like the other lines, with the same message. The existing lines stay, as do the truncated record and the exception types. The new expectations rest on the documented contract that a damaged record leaves the header cleared, and on the same rule for refused lines, which the present version check already relies on. LoadFromText probably clears the whole header before it parses, so I expect no change to the loader.

@@ -47,22 +47,44 @@
     EXPECT_EQ(again.FileDate, header.FileDate);
 }
 
+// A refused header holds none of its three texts, neither old ones nor any read before the damage.
+void ExpectCleared(const TFileHeader &header)
+{
+    EXPECT_EQ(header.VersionReference, "");
+    EXPECT_EQ(header.Filename, "");
+    EXPECT_EQ(header.FileDate, "");
+}
+
 TEST(FileHeader, DamagedBinaryRecordRaisesAndLeavesHeaderCleared)
 {
-    ByteFixture tooLong;
-    tooLong.Short("7.40", 24).Short("a", 40).Short("", 16);
+    ByteFixture longVersion;
+    longVersion.Short("7.40", 24).Short("a", 40).Short("", 16);
+    ByteFixture longName = longVersion;
+    ByteFixture longDate = longVersion;
+    longVersion.bytes[0] = 25; // version length above its 24 characters
     // Index 25 is the name's length byte, after the version's 1 + 24 bytes.
-    tooLong.bytes[25] = 41; // file name length above its 40 characters
+    longName.bytes[25] = 41; // file name length above its 40 characters
+    // Index 66 is the date's length byte, after the name's 1 + 40 bytes more.
+    longDate.bytes[66] = 17; // date length above its 16 characters
     ByteFixture truncated;
     truncated.Short("7.40", 24).Short("a", 40);
 
-    for (const ByteFixture *fixture : {&tooLong, &truncated}) {
+    struct Case {
+        const char *damage;
+        const ByteFixture *fixture;
+    } cases[] = {
+        {"version too long", &longVersion},
+        {"file name too long", &longName},
+        {"date too long", &longDate},
+        {"date missing", &truncated},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.damage);
         TFileHeader header;
         header.SetData("6.00", "old", "date");
-        TMemoryStream stream = fixture->Stream();
+        TMemoryStream stream = c.fixture->Stream();
         EXPECT_THROW(header.Load(stream), EStreamError);
-        EXPECT_EQ(header.VersionReference, "");
-        EXPECT_EQ(header.Filename, "");
+        ExpectCleared(header);
     }
 }
 
@@ -118,8 +140,10 @@
 // refusing it keeps a damaged table from being read in the oldest layout.
 TEST(FileHeader, LineWithoutBothSeparatorsIsRefused)
 {
-    // Lines with one separator, none at all, no text, or a plain " | " instead of "~|~".
-    for (const char *line : {"7.40\r\n", "7.40~|~name only\r\n", "", "1.02 | | \r\n"}) {
+    // Lines with no separator, only one, a second one cut short, no text, or a plain " | "
+    // instead of "~|~".
+    for (const char *line : {"7.40\r\n", "7.40~|~name only\r\n", "7.40~|~a~|\r\n", "", "1.02 | | \r\n"}) {
+        SCOPED_TRACE(line);
         std::istringstream in(line);
         TFileHeader header;
         header.SetData("6.00", "x", "y");
@@ -129,7 +153,7 @@
         } catch (const EFileHeaderClass &e) {
             EXPECT_STREQ(e.what(), "TFileHeader.LoadFromText Failed");
         }
-        EXPECT_EQ(header.VersionReference, "");
+        ExpectCleared(header);
     }
 }
 
